An older client row often holds a county, ethnicity or education name that is right but not spelled as our look-up tables spell it. "Alameda County", "County of Alameda", "Alameda Co." or a name with stray blanks finds nothing when the table holds the plain name, so the client gets 0 and an import error someone must correct by hand. Such names should give the code of the plain name, without an error entry. A name that matches as written must keep its result, and one that still matches nothing must be logged with the older text unchanged.

The county branch of `CountyID` passes `county.toString()` straight into a query with `CountyName = ?`, and `ByName` does the same with its value for ethnicity and education. The text therefore has to be the table's own spelling. A name that differs by a doubled blank, or by the word "County" after it, is treated like a name nobody has heard of: the code is not positive, the value goes to `m_log`, and the client's field gets no code.

The older texts are free text, so these variations are to be expected. A county is commonly written "Alameda County" or "Alameda Co.", while a look-up table of counties probably holds just "Alameda". Nothing about such a text is doubtful to a person reading the error entry, and correcting it by hand adds no information. I want the import to do that small reading itself, for the variations that leave only one sensible meaning.

Take "Alameda County" with a `Counties` row named "Alameda". Today `Code` is asked once, for "Alameda County", and gives 0 because there is no row; `CountyID` logs 14 with that text. With the change the text is searched as written first, gives 0, and is then searched as "Alameda", which gives that row's `CountyID`. The branch returns the positive code before it reaches the log call.

For a second case, take an education text "High  School" with two blanks between the words, and an `EducationLevels` row "High School". Today `ByName` asks for the text with two blanks, gets 0 and logs the value under the error code it was given. With the change the second spelling is `text.simplified()`, which is "High School", and that row's code comes back with no entry. The same call also takes away blanks at either end.

The order of the spellings matters more than anything else here. The text as written always comes first, so a name that gives a positive code today gives the same code after the same single query. If a table does hold a row called "Orange County", that row wins and "Orange" is never asked for. Cleaning the text before the first query would be shorter, but it could miss a row whose own name carries the county word or an unusual blank, and such a row is found today.

A second spelling is tried only after a 0. The present comments distinguish 0, a text that has no row, from -1, a row without a code or a failed query. In the -1 case the name may well be right and the fault lies elsewhere, so searching for another spelling could hide it or repeat a failing query. `FirstCode` therefore returns the first code that is not 0, and a -1 reaches the same log call as it does now.

Removing the county word needs care about what is left over. `WithoutCountyWord` receives the text after `simplified()`, so it has no blank at either end. The endings it knows all begin with a blank, and "COUNTY OF " ends with one, so a text that is just "County" or "County of" matches none of them and is never reduced to nothing. The comparison ignores letter case, so "ALAMEDA COUNTY" becomes "ALAMEDA". I leave the case of the remaining name alone, because whether the database compares names by case is not something this code should decide.

A text of blanks alone needs a check too. It is not empty, so today it is queried and then logged. Its simplified form is empty, and `AddSpelling` refuses an empty text, so it is still searched once as written and still logged. The same helper refuses a spelling that is already in the list, which means a plain unknown name such as "Atlantis" yields one spelling and costs one query, as before.

The cache fits this without any change to its code. It is keyed by the text searched, each query has a cache of its own, and misses are kept. Each spelling therefore becomes its own entry: after the first client with "Alameda County", the next one finds the stored 0 and then the stored code for "Alameda", with no query. An unknown name costs at most three queries for a county and two for the other tables, once per distinct text. I could store the final code under the text as written, but that would mean working on the cache outside `Code` to save one or two hash look-ups.

I put the spelling rules in free functions beside `IsMissing`, since they need nothing from the object, and pass the query in as a lambda. The county word belongs to counties alone, so `CountySpellings` builds on `NameSpellings`, and `ByName` uses only the latter; an education text ending in " Co." should not be shortened. Marital status stays as it is, because its header comment promises a whole comparison without trimming. The ZIP search is also left alone, as it already has its own rules for the text it searches.

I considered logging the names that are accepted in a plainer spelling, as the date converters log a century they chose. The difference is that a century is a guess, whereas the county in "Alameda County" is not. An entry would also keep the manual work that this change is meant to remove. One consequence deserves mention: the county branch does not look at the state, so "Orange County" for a client from elsewhere now gives the same code that "Orange" gives today. That keeps the rule that a county name decides alone.

A test should use a `Counties` table with "Alameda" and check that "Alameda", "Alameda County", "County of Alameda", "alameda county" where the comparison ignores case, and " Alameda  Co. " give its code with an empty log. It should check that "Atlantis County" gives 0 and one entry with code 14 holding exactly that text, and that a text of blanks is still logged. A table holding both "Orange" and "Orange County" pins down the order. A row with a null code under the name as written should still end in a log entry, even when the plainer name has a code. For `ByName`, one name with stray blanks for ethnicity and one for education are enough.

@@ -2,18 +2,71 @@
  * Turns the older texts for marital status, county, ethnicity and education into the codes the new
  * records hold. Marital status is matched against a fixed table in memory; the others go through
  * one cached query helper, which tells a text that has no row (0) from a row without a code or a
- * failed query (-1). Its callers log whatever gave no positive code and hand back 0.
+ * failed query (-1). A county, ethnicity or education name that has no row as written is searched
+ * again in a plainer spelling. The callers log whatever gave no positive code and hand back 0.
  */
 #include "import/ImportLookups.h"
 
 #include "platform/data/recordset/Command.h"
 #include "platform/data/types/DataError.h"
 
+#include <QStringList>
+
 using platform::DataError;
 
 namespace {
 
 bool IsMissing(const QVariant& value) { return !value.isValid() || value.isNull(); }
+
+// Lists a spelling to search, unless it is empty or listed already.
+void AddSpelling(QStringList& spellings, const QString& spelling)
+{
+    if (!spelling.isEmpty() && !spellings.contains(spelling))
+        spellings << spelling;
+}
+
+// The spellings a name is searched under, in order: as the older row holds it, then without blanks
+// at its ends and with one blank between its words.
+QStringList NameSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    AddSpelling(spellings, text.simplified());
+    return spellings;
+}
+
+// "Alameda County", "Alameda Co." and "County of Alameda" give "Alameda"; any other name is returned
+// as it is. NAME has no blanks at its ends, so "County" alone stays whole.
+QString WithoutCountyWord(const QString& name)
+{
+    const QString before = QStringLiteral("COUNTY OF ");
+    if (name.startsWith(before, Qt::CaseInsensitive))
+        return name.mid(before.size());
+    for (const QLatin1String after : {QLatin1String(" COUNTY"), QLatin1String(" CO."), QLatin1String(" CO")}) {
+        if (name.endsWith(after, Qt::CaseInsensitive))
+            return name.left(name.size() - after.size());
+    }
+    return name;
+}
+
+// A county's spellings: those of any name, then the name without the word for county.
+QStringList CountySpellings(const QString& text)
+{
+    QStringList spellings = NameSpellings(text);
+    AddSpelling(spellings, WithoutCountyWord(text.simplified()));
+    return spellings;
+}
+
+// The code of the first spelling that has a row, 0 when none has. A row without a code or a failed
+// query (-1) ends the search: a plainer spelling would only hide it.
+template <typename LookUp> int FirstCode(const QStringList& spellings, LookUp lookUp)
+{
+    for (const QString& spelling : spellings) {
+        const int code = lookUp(spelling);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -42,7 +95,8 @@
 }
 
 // The cache is keyed by the text alone, so each query needs a cache of its own. Misses are kept
-// too: a text that gave 0 or -1 is not queried again.
+// too: a text that gave 0 or -1 is not queried again. Each spelling of a name is a text of its own
+// here.
 int ImportLookups::Code(const QString& sql, const QString& text, QHash<QString, int>& cache)
 {
     const auto known = cache.constFind(text);
@@ -72,8 +126,9 @@
 {
     const QString field = QStringLiteral("County");
     if (!IsMissing(county) && !county.toString().isEmpty()) {
-        const int code = Code(QStringLiteral("SELECT CountyID FROM Counties WHERE CountyName = ?"), county.toString(),
-                              m_counties);
+        const QString sql = QStringLiteral("SELECT CountyID FROM Counties WHERE CountyName = ?");
+        const int code = FirstCode(CountySpellings(county.toString()),
+                                   [&](const QString& name) { return Code(sql, name, m_counties); });
         if (code > 0)
             return code;
         m_log(14, field, county);
@@ -104,11 +159,15 @@
 }
 
 // A missing or empty value skips the query but is still logged, so each 0 returned here leaves an
-// entry in the log.
+// entry in the log. A name that has no row as written is searched again without its stray blanks;
+// the log gets the older value as it stands.
 int ImportLookups::ByName(const QVariant& value, const QString& sql, QHash<QString, int>& cache, qint16 errorCode,
                           const QString& field)
 {
-    const int code = IsMissing(value) || value.toString().isEmpty() ? 0 : Code(sql, value.toString(), cache);
+    int code = 0;
+    if (!IsMissing(value) && !value.toString().isEmpty())
+        code = FirstCode(NameSpellings(value.toString()),
+                         [&](const QString& name) { return Code(sql, name, cache); });
     if (code > 0)
         return code;
     m_log(errorCode, field, value);
